The selection rectangle tests can judge the wrong item. When a tap that should place a crate places nothing, the test goes on with whatever was placed before it, so the jeep gets treated as the crate and the failure points at the rectangle. The loose wheel test likewise assumes that the wheel, its body and the rectangle are there, and that the hinge really held before and is gone afterwards. These tests should stop at a setup step that did not happen, so that a failure points to its actual cause.

The weak point is how these tests get hold of the items they judge. PlaceJeep chooses the jeep, taps, waits 1.5 seconds and returns Last(). The crate is placed the same way, written out by hand in two tests. Last() in the sandbox fixture gives the back entry of the sandbox's list of all items, or null when that list is empty. It says nothing about whether the latest tap added anything.

That matters because a tap is allowed to place nothing. GameplayMgr refuses a spawn in the ground, on another item, outside the map, or with nothing chosen. After such a refusal the back of the list is still the previous item. With an empty list, Last() is null and ASSERT_TRUE catches it. With a jeep already placed, Last() is the jeep, and the assertion is satisfied by the wrong object.

The test that places both a jeep and a crate shows this. The jeep goes down at (-1.5, 0), then wood is tapped at (2.5, 0). Suppose that second tap is refused. Under the present lines crate becomes the same object as jeep, and jeep && crate is true. The positions j and c are then equal, so overBoth is (j.x + 1, j.y - 1.2), which is a corner by the jeep and nowhere near a crate. Every later expectation that tells the crate from the jeep probably fails, and the output reads like a fault in the rectangle.

With the new lines the same refusal gives a null crate, because the item at the back of the list was already there before the tap. The test stops at ASSERT_TRUE(jeep && crate) and prints RefusalReason(), which takes the reason from the last itemRefused event. When the tap succeeds, the back entry is new and is returned just as Last() returned it, so a healthy run has the same items in the same positions.

I put the check in one helper, Place, which copies gm->allObjects() before the tap and returns null if the last item afterwards is in that copy. PlaceJeep and a matching PlaceCrate both go through it. The order of Choose, Tap and the 1.5 second wait stays as it is, so the physics settles for the same time as today.

A smaller remedy would be an ASSERT_NE between crate and jeep in the one test that has both. It would cover that test, but the next test to place a second item would have the same trap, since the fault lies in reading Last() as "the item I just placed". Comparing only with the previous last item is also weaker. If that item were lost off the map during the wait, an even older one could move to the back of the list and pass as new. Checking against all the earlier entries closes that case too.

The helper returns null instead of raising a failure itself. The tests already assert on the result right after placing, and those assertions end the test, which a non-void helper cannot do with ASSERT macros. Returning null also lets a test ask directly what happens when a tap places nothing. The printed reason could in principle come from an earlier refusal, but a test that asserts after each placement does not get that far.

The loose wheel test has the same kind of unchecked setup. It dereferences the result of FindRecursive("wheelFront") at once, passes the wheel's hinge straight to ry::Destroy, and uses the RigidBody without looking at it. If the template changed and one of these went missing, the run would probably crash instead of naming the step. The pointer from Sweep is dereferenced on the next line too, so it needs a check before totalObjectSelected is read.

That test also rests on a change of state it never confirms. A part still attached to its vehicle stands for the whole vehicle in the selection, so the wheel counts by itself only once it is loose. TestVehiclePart already answers this through IsConnectedMainVehicle, which looks for a HingeJoint that is not being destroyed. I assert that it is true before the hinge is destroyed and false one frame later. If the template had no hinge at all, the first of these assertions stops the test, whereas today it would pass without any wheel having been broken off.

These assertions should be fatal. Once the wheel is known to be still attached, or the body is missing, moving it by 2.5 units and sweeping a box around it proves nothing. The rest of that test stays as it is: the move, the half second of settling, and the counts for the wheel and for the jeep.

The helper deserves a case of its own, because its point is what it does when nothing happens. The case places a jeep, then calls Place with ObjectID::None at (2.5, 0). ClickItem treats None as clearing the choice, so the tap has nothing to spawn. Last() is then still the jeep, which is what the old way would have handed back, while Place gives null. The number of live entries should also be unchanged by that tap.

The same case then places a crate at the same point, which must give an item that is not the jeep and is the last one in the list. This second half guards against a helper that returns null too readily. The point and the order match the test that already places a jeep and a crate together, so the layout has room for both. Nothing in the rectangle or the sandbox has to change, and no existing expectation is relaxed.

@@ -58,11 +58,23 @@
       { "type": "TestVehiclePart", "objectID": "Jeep" } ] } ] })";
     }
 
-    ry::GameObject* PlaceJeep(ry::Vec2 at) {
-        Choose(CategoryItemType::Vehicle, ObjectID::Jeep);
+    // Taps `at` with the item chosen and lets it settle. Null when the tap
+    // placed nothing: Last() is then still an item that was there before.
+    ry::GameObject* Place(CategoryItemType category, ObjectID id, ry::Vec2 at) {
+        const ItemRegistry::Entries before = gm->allObjects();
+        Choose(category, id);
         Tap(at);
         host->RunSeconds(1.5);
-        return Last();
+        ry::GameObject* placed = Last();
+        for (const auto& e : before)
+            if (e.Get() == placed) return nullptr;
+        return placed;
+    }
+    ry::GameObject* PlaceJeep(ry::Vec2 at) {
+        return Place(CategoryItemType::Vehicle, ObjectID::Jeep, at);
+    }
+    ry::GameObject* PlaceCrate(ry::Vec2 at) {
+        return Place(CategoryItemType::Material, ObjectID::Wood, at);
     }
     // Long press at `from`, then the finger drawn to `corner` and held there
     // a few frames (a physics step reports what the box covers).
@@ -90,6 +102,23 @@
         return n;
     }
 };
+
+// The tests below judge the items they placed: a tap that places nothing must
+// not hand them an older item in its stead.
+TEST_F(SelectionRectangleTest, ATapThatPlacesNothingIsNotTakenForTheItemPlacedBefore) {
+    ry::Ref<ry::GameObject> jeep = PlaceJeep({-1.5f, 0});
+    ASSERT_TRUE(jeep) << "no jeep placed: " << RefusalReason();
+    const int entries = LiveEntries();
+    // Nothing chosen in the item menu: the jeep stays the last item.
+    EXPECT_EQ(Place(CategoryItemType::Material, ObjectID::None, {2.5f, 0}), nullptr);
+    EXPECT_EQ(LiveEntries(), entries);
+    EXPECT_EQ(Last(), jeep.Get());
+    // The same tap with a crate chosen gives the crate.
+    ry::Ref<ry::GameObject> crate = PlaceCrate({2.5f, 0});
+    ASSERT_TRUE(crate) << "no crate placed: " << RefusalReason();
+    EXPECT_NE(crate.Get(), jeep.Get());
+    EXPECT_EQ(Last(), crate.Get());
+}
 
 TEST_F(SelectionRectangleTest, AConnectedVehicleIsTakenOnceForAllItsParts) {
     ry::Ref<ry::GameObject> jeep = PlaceJeep({0, 0});
@@ -106,11 +135,8 @@
 }
 
 TEST_F(SelectionRectangleTest, TheBoxSpansFromTheTouchDownPointToTheFingerInEveryDirection) {
-    Choose(CategoryItemType::Material, ObjectID::Wood);
-    Tap({0.5f, 0});
-    host->RunSeconds(1.5);
-    ry::Ref<ry::GameObject> crate = Last();
-    ASSERT_TRUE(crate);
+    ry::Ref<ry::GameObject> crate = PlaceCrate({0.5f, 0});
+    ASSERT_TRUE(crate) << "no crate placed: " << RefusalReason();
     const ry::Vec2 c = crate->position();
     struct Corner {
         float x, y;  // the touch-down corner, as a side of the crate; the finger ends on the other side
@@ -132,13 +158,20 @@
     ry::Ref<ry::GameObject> jeep = PlaceJeep({0, 0});
     ASSERT_TRUE(jeep);
     ry::GameObject* wheel = jeep->FindRecursive("wheelFront");
+    ASSERT_NE(wheel, nullptr);
+    auto* part = wheel->GetComponent<TestVehiclePart>();
+    auto* wheelBody = wheel->GetComponent<ry::RigidBody>();
+    ASSERT_TRUE(part && wheelBody);
+    // Attached until its hinge goes: only then does it count by itself.
+    ASSERT_TRUE(part->IsConnectedMainVehicle());
     ry::Destroy(wheel->GetComponent<ry::HingeJoint>());  // broken off, and rolled away
     host->RunFrames(1);
-    auto* wheelBody = wheel->GetComponent<ry::RigidBody>();
+    ASSERT_FALSE(part->IsConnectedMainVehicle());
     wheelBody->SetPosition(wheelBody->position() + ry::Vec2{2.5f, 0});
     host->RunSeconds(0.5);
     const ry::Vec2 w = wheel->position();
     RectMultilSelectController* rect = Sweep({w.x - 0.6f, w.y + 0.6f}, {w.x + 0.6f, w.y - 0.2f});
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->totalObjectSelected, 1);
     EXPECT_EQ(Selected(wheel), 1);
     EXPECT_EQ(Selected(jeep.Get()), 0);
@@ -147,11 +180,9 @@
 
 TEST_F(SelectionRectangleTest, ItemsLeavingTheBoxWhileItIsDrawnLoseHighlightAndSelection) {
     ry::Ref<ry::GameObject> jeep = PlaceJeep({-1.5f, 0});
-    Choose(CategoryItemType::Material, ObjectID::Wood);
-    Tap({2.5f, 0});
-    host->RunSeconds(1.5);
-    ry::Ref<ry::GameObject> crate = Last();
-    ASSERT_TRUE(jeep && crate);
+    ASSERT_TRUE(jeep) << "no jeep placed: " << RefusalReason();
+    ry::Ref<ry::GameObject> crate = PlaceCrate({2.5f, 0});
+    ASSERT_TRUE(jeep && crate) << "jeep or crate missing: " << RefusalReason();
     const ry::Vec2 j = jeep->position(), c = crate->position();
     const ry::Vec2 from{j.x - 2, j.y + 1.5f};
     const ry::Vec2 overBoth{c.x + 1, c.y - 1.2f};
